The graphic body tests say little about where a drawing lies on the page once its owner has been refitted. For an accepted "path" the table checks only how many points there are, the gesture case uses an outline that already starts at the corner, and fitting twice is not tried. An error that moves the points but not the owner could pass there. Please pin the owner's rectangle together with the points after a path, a body read, a point drag and a repeated fit, and check the place of the caption document after re-reading. The program itself stays as it is.

A fit has two halves. It moves the owner to the box around the outline points, and it shifts the points by the opposite amount so that the box starts at the owner's corner. Neither half means much alone: the drawing stays where it is on the page only when both agree. A test that looks at one half can therefore pass while the shape jumps on the page.

The table for `FitToPoints` already compares `m_rect`, `m_rectRun` and `m_points` after a direct call. The weak spot is the operations that reach a fit indirectly. The comment in the path table says so openly: coordinates are compared for refused paths alone, and an accepted path only has its points counted, because the fit may shift them.

Take the path " -5,+7;" with the owner at (100, 50). Under the present lines the check for an accepted path is satisfied by any single point, whatever its coordinates. With the outline flag off, one corner and a radius of 0, the correct outcome is fully determined: the point becomes (0, 0) and the owner becomes {95, 57, 96, 58}. The new path table states exactly that.

The right answer for each path follows from rules that the fit table already establishes. Edges are inclusive pixels, so 10 to 40 covers 31 pixels. The outline flag adds one pixel for stroke type 0 and two for type 1, at the right and bottom. A line of two points grows by its radius on all sides. I can therefore write literal rectangles instead of computing them in the test with a copy of the algorithm, which could repeat the same mistake.

I put the three comparisons into one helper, `ExpectFitted`, which takes the fixture, the rectangle, the points and a short text naming the step. The text matters because a failure inside a helper reports the helper's own line, and several steps in one test would otherwise look alike. The helper also takes over the remark that the stored and the run-time rectangle stay equal after a fit.

For paths I prefer a separate test to extra columns in the existing table. That table leaves the corner count of the body alone and is about what the parser accepts. The placement test sets the corner count to match the path, so that the box is unambiguous. Changing the count inside the old loop would quietly alter what those rows exercise, so I leave them alone and only mend the comment that points to where coordinates are checked.

The path test also reads the property back. For "10,20;40,20;40,60;" the text afterwards is "0,0;30,0;30,40;", because the owner has taken up the offset of (10, 20). A caller who sets a path and reads it back should expect this difference. Setting that returned text again must leave the owner and the points in place, since the box already starts at the corner.

That leads to the more general property that a fitted shape is at rest. In the fit table I call `FitToPoints` a second time and expect the same result. This would catch an offset applied twice, or a radius margin that creeps outwards with each call. For the two-point line the points (15, 15) and (5, 5) with radius 5 give a box that starts at 0 again, so nothing moves.

The row at the ends of the int range is the exception. The two y values start 2147483648 apart, but after the fit they are 3 and 2147483647, so clamping has shortened the distance. A second fit works from a different shape and has no reason to give the same rectangle. I mark this row with a member `settles`, which is true by default, so the other rows need no new value and the exception carries its explanation.

Reading a body is the next route. The new test reads outlines that do not start at (0, 0), checks the placement, writes the body, and reads the result into a second fixture whose owner starts at the fitted rectangle. The placement and the written text must both be unchanged. I use only rows whose corner count equals the number of points, because a count that disagrees with the list is a separate question about the writer. The reads pass false for `noRenderObjects`, as I have not established whether a read with true also fits.

Gestures need their own attention. The present gesture case moves the base to (10, 10) but uses the default square, so the base and the box start coincide and the offset is zero. I add an outline starting at (5, 5), for which the owner must land at {15, 15, 26, 36}. This distinguishes adding the offset to the base from merely copying the base.

The same concern applies to `MovePoint`. In a drag the offsets are totals since the start, so both the points and the owner must be derived from the start of the gesture. The new test sets `m_rectGesture` and grabs point 2 of (0, 0), (10, 0), (10, 10). A total of (-20, -30) puts it at (-10, -20), so the owner becomes {90, 30, 111, 51} and the points become (10, 20), (20, 20), (0, 0). Going back to a total of (0, 0) must restore the starting rectangle and points, which fails if any step accumulates.

For the element with a caption, the round trip compares the JSON texts. Those should already carry the coordinates, but a mismatch appears as two long strings. I add direct comparisons of the element rectangle, the points and the caption rectangle. In the variant with "none" I also state that the points are still the square and that the caption keeps its own position at {20, -10, 50, 10}, because the comment there says it is not fitted.

No check is dropped: the three comparisons in the fit loop move into the helper with the same expected values. I leave out the owner's rectangle after a refused path, because the present checks do not settle whether such a call touches it. I also do not assert the return value when the same path is set again, for the same reason.

@@ -27,6 +27,18 @@
     // Takes the address of owner, so owner must stay declared before it.
     CGraphicElement body{&owner, nullptr, nullptr};
 };
+
+// Checks both halves of a fit: the place of the owner and the points relative to it. One half alone
+// does not tell whether the drawing stayed where it was on the page. `when` names the step.
+void ExpectFitted(const GraphicFixture& f, const CGuiRect& owner, const std::vector<CGuiPoint>& points,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.owner.m_rect, owner);
+    // The stored and the run-time rectangle must stay equal after a fit.
+    EXPECT_EQ(f.owner.m_rectRun, owner);
+    EXPECT_EQ(f.body.m_points, points);
+}
 
 // The outline of a new body. The corners are inclusive pixels, so 0 to 199 makes a box 200 wide.
 std::vector<CGuiPoint> Square()
@@ -120,6 +132,47 @@
     EXPECT_EQ(f.body.m_points, (std::vector<CGuiPoint>{{1, 0}, {0, 2}, {0, 0}, {0, 0}, {0, 5}}));
 }
 
+// Reading a body fits the owner too. An outline that does not start at (0, 0) moves the owner, and
+// the written body must come back to the same place when the owner starts there.
+TEST(GuiGraphic, ReadingPlacesTheOutlineAndSettles)
+{
+    struct Row {
+        const char* json;
+        CGuiRect owner;  // from (100, 50)
+        std::vector<CGuiPoint> moved;
+    };
+    // The corner count equals the number of points in each row, so the writer keeps them all.
+    const Row rows[] = {
+        {R"({"value":"x","n_corners":3,"points":[{"x":10,"y":20},{"x":40,"y":20},{"x":40,"y":60}]})",
+         {110, 70, 141, 111}, {{0, 0}, {30, 0}, {30, 40}}},
+        // The same outline drawn with a line: one pixel more to the right and below.
+        {R"({"value":"x","flags":1,"n_corners":3,"points":[{"x":10,"y":20},{"x":40,"y":20},{"x":40,"y":60}]})",
+         {110, 70, 142, 112}, {{0, 0}, {30, 0}, {30, 40}}},
+        // Left of and above the owner: the owner moves back by 10 and 20.
+        {R"({"value":"x","points":[{"x":-10,"y":-20},{"x":30,"y":-20},{"x":30,"y":40},{"x":-10,"y":40}]})",
+         {90, 30, 131, 91}, {{0, 0}, {40, 0}, {40, 60}, {0, 60}}},
+        // A line of two points with its radius as margin.
+        {R"({"value":"x","radius":5,"n_corners":2,"points":[{"x":10,"y":10},{"x":0,"y":0}]})",
+         {95, 45, 116, 66}, {{15, 15}, {5, 5}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        GraphicFixture f;
+        ASSERT_TRUE(f.body.ReadJson(ParseGuiJson(row.json), 0, false));
+        ExpectFitted(f, row.owner, row.moved, "first read");
+        Json::Value first(Json::objectValue);
+        f.body.WriteJson(first, -1, false);
+
+        GraphicFixture again;
+        again.owner.m_rect = again.owner.m_rectRun = row.owner;
+        ASSERT_TRUE(again.body.ReadJson(first, 0, false));
+        ExpectFitted(again, row.owner, row.moved, "second read");
+        Json::Value second(Json::objectValue);
+        again.body.WriteJson(second, -1, false);
+        EXPECT_EQ(WriteGuiJsonText(second), WriteGuiJsonText(first));
+    }
+}
+
 // The corner count and the point list can disagree after a read or a path change. The three parts
 // pin down what the writer makes of that and what a second read recovers.
 TEST(GuiGraphic, RoundTripsKeepTheLossyCornerCounts)
@@ -196,6 +249,7 @@
         int strokeType;
         CGuiRect owner;  // from (100, 50)
         std::vector<CGuiPoint> moved;
+        bool settles = true;  // a second fit changes nothing
     };
     // Flag 0x01 adds the outline: one pixel for stroke type 0, two for type 1, hence 201 and 202.
     // In the third row the box runs from 0 - 5 to 10 + 5, so the left edge is 95, the right edge
@@ -214,7 +268,8 @@
         {{{7, 8}, {50, 50}}, 0, 0, 0, 0, {107, 58, 108, 59}, {{0, 0}, {43, 42}}},
         // Coordinates at the ends of the int range from a document: kept in range, no overflow.
         {{{2147483647, -2147483647 - 1}, {0, 0}}, 2, 3, 0x01, 0, {97, -2147483647 - 1 + 47, 2147483647, 55},
-         {{2147483647, 3}, {3, 2147483647}}},
+         // Clamping shortened the distance between the points, so a second fit sees another shape.
+         {{2147483647, 3}, {3, 2147483647}}, false},
     };
     for (const Row& row : rows) {
         GraphicFixture f;
@@ -224,10 +279,13 @@
         f.body.m_nFlags = row.flags;
         f.body.m_nStrokeType = row.strokeType;
         f.body.FitToPoints();
-        EXPECT_EQ(f.owner.m_rect, row.owner);
-        // The stored and the run-time rectangle must stay equal after a fit.
-        EXPECT_EQ(f.owner.m_rectRun, row.owner);
-        EXPECT_EQ(f.body.m_points, row.moved);
+        ExpectFitted(f, row.owner, row.moved, "first fit");
+        // The box of a fitted shape starts at the owner's corner, margins included, so neither the
+        // owner nor the points may creep when the fit runs again.
+        if (row.settles) {
+            f.body.FitToPoints();
+            ExpectFitted(f, row.owner, row.moved, "second fit");
+        }
     }
 
     // The gesture-start rectangle is the base while a gesture runs; no points: nothing.
@@ -238,6 +296,14 @@
     g.body.m_nFlags = 0;
     g.body.FitToPoints();
     EXPECT_EQ(g.owner.m_rect, (CGuiRect{10, 10, 210, 210}));
+    // An outline that starts at (5, 5) is placed from the same base: 10 + 5 = 15 on both axes.
+    GraphicFixture h;
+    h.owner.m_rectGesture = {10, 10, 20, 20};
+    h.body.m_nFlags = 0;
+    h.body.m_points = {{5, 5}, {15, 25}, {5, 25}};
+    h.body.m_nCornerCount = 3;
+    h.body.FitToPoints();
+    ExpectFitted(h, {15, 15, 26, 36}, {{0, 0}, {10, 20}, {0, 20}}, "fit within a gesture");
     // An empty point list has no box, so the owner must keep the odd rectangle set next.
     g.body.m_points.clear();
     g.owner.m_rect = {1, 2, 3, 4};
@@ -274,7 +340,8 @@
         EXPECT_EQ(f.body.SetProperty(u"path", row.path), row.result);
         EXPECT_EQ(f.body.m_points.size(), row.points.size());
         // Coordinates are compared for refused paths alone, because an accepted path is followed
-        // by a fit that may shift its points. For accepted ones the count is checked.
+        // by a fit that may shift its points. For accepted ones the count is checked here;
+        // PathPlacesTheOutlineOnThePage checks where the points end up.
         if (!row.result) {
             EXPECT_EQ(f.body.m_points, row.points);
         }
@@ -305,6 +372,52 @@
     EXPECT_EQ(f.body.m_points.back(), (CGuiPoint{255, 255}));
     f.body.m_points.clear();
     EXPECT_EQ(f.body.GetProperty(u"path"), CString());
+}
+
+// The owner takes up the distance of the path from (0, 0), so the text read back can differ from the
+// text set. Setting the text read back must then leave the drawing in place.
+TEST(GuiGraphic, PathPlacesTheOutlineOnThePage)
+{
+    struct Row {
+        const char16_t* path;
+        int corners;  // as many as the path has points, since the path does not set the count
+        int radius;
+        uint16_t flags;
+        int strokeType;
+        CGuiRect owner;  // from (100, 50)
+        std::vector<CGuiPoint> moved;
+        const char16_t* readBack;
+    };
+    const Row rows[] = {
+        // 10 to 40 covers 31 pixels and 20 to 60 covers 41.
+        {u"10,20;40,20;40,60;", 3, 10, 0, 0, {110, 70, 141, 111},
+         {{0, 0}, {30, 0}, {30, 40}}, u"0,0;30,0;30,40;"},
+        // The outline adds one pixel for stroke type 0 and two for type 1.
+        {u"10,20;40,20;40,60;", 3, 10, 0x01, 0, {110, 70, 142, 112},
+         {{0, 0}, {30, 0}, {30, 40}}, u"0,0;30,0;30,40;"},
+        {u"10,20;40,20;40,60;", 3, 10, 0x01, 1, {110, 70, 143, 113},
+         {{0, 0}, {30, 0}, {30, 40}}, u"0,0;30,0;30,40;"},
+        {u"-10,-20;30,-20;30,40;-10,40;", 4, 10, 0, 0, {90, 30, 131, 91},
+         {{0, 0}, {40, 0}, {40, 60}, {0, 60}}, u"0,0;40,0;40,60;0,60;"},
+        // One point: a box of one pixel at that point.
+        {u" -5,+7;", 1, 0, 0, 0, {95, 57, 96, 58}, {{0, 0}}, u"0,0;"},
+        {u"12,345", 1, 0, 0, 0, {112, 395, 113, 396}, {{0, 0}}, u"0,0;"},
+        // The radius of a two-point line stays as a margin in the points.
+        {u"10,10;0,0;", 2, 5, 0, 0, {95, 45, 116, 66}, {{15, 15}, {5, 5}}, u"15,15;5,5;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CString(row.path).ToUtf8());
+        GraphicFixture f;
+        f.body.m_nCornerCount = row.corners;
+        f.body.m_nRadius = row.radius;
+        f.body.m_nFlags = row.flags;
+        f.body.m_nStrokeType = row.strokeType;
+        EXPECT_TRUE(f.body.SetProperty(u"path", row.path));
+        ExpectFitted(f, row.owner, row.moved, "path set");
+        EXPECT_EQ(f.body.GetProperty(u"path"), CString(row.readBack));
+        f.body.SetProperty(u"path", f.body.GetProperty(u"path"));
+        ExpectFitted(f, row.owner, row.moved, "path read back and set again");
+    }
 }
 
 // Sets one property on a fresh body and reads one back, often a different name, to show how a
@@ -522,6 +635,43 @@
     EXPECT_EQ(f.body.m_points, (std::vector<CGuiPoint>{{0, 0}, {10, 0}, {10, 10}}));
 }
 
+// While a gesture runs, the owner is placed from the rectangle at its start, as the points are
+// taken from the saved ones. The points that are not dragged therefore keep their place on the page.
+TEST(GuiGraphic, MovePointPlacesTheOwnerFromTheStartOfTheGesture)
+{
+    struct Step {
+        const char* name;
+        int dx;  // totals since the start
+        int dy;
+        int grab;
+        CGuiRect owner;
+        std::vector<CGuiPoint> points;
+    };
+    const Step steps[] = {
+        {"outwards", 5, 5, 1, {100, 50, 116, 66}, {{0, 0}, {10, 0}, {15, 15}}},
+        // Points 2 and 0 move: the left edge follows point 0 to 95.
+        {"with the next point", -5, 0, 3, {95, 50, 111, 61}, {{0, 0}, {15, 0}, {10, 10}}},
+        // Point 2 goes to (-10, -20), past both other points.
+        {"past the corner", -20, -30, 1, {90, 30, 111, 51}, {{10, 20}, {20, 20}, {0, 0}}},
+        {"back to the start", 0, 0, 1, {100, 50, 111, 61}, {{0, 0}, {10, 0}, {10, 10}}},
+    };
+    const std::vector<CGuiPoint> start{{0, 0}, {10, 0}, {10, 10}};
+    GraphicFixture f;
+    f.owner.m_rect = f.owner.m_rectRun = f.owner.m_rectGesture = {100, 50, 111, 61};
+    f.body.m_nFlags = 0;
+    f.body.m_points = start;
+    f.body.m_nCornerCount = 3;
+    f.body.m_nGrabbedPoint = 2;
+    for (const Step& step : steps) {
+        f.body.MovePoint(step.dx, step.dy, 0, 0, step.grab);
+        ExpectFitted(f, step.owner, step.points, step.name);
+        EXPECT_EQ(f.body.m_savedPoints, start);
+    }
+    // The end of the drag forgets the start, so there is nothing left to restore.
+    f.body.ClearSavedPoints();
+    EXPECT_FALSE(f.body.RestoreSavedPoints());
+}
+
 // With an empty caption slot the child calls report false or empty text, and the depth calls hand
 // back their argument unchanged.
 TEST(GuiGraphic, WithoutCaptionTheChildRolesDoNothing)
@@ -574,6 +724,12 @@
     // The first text already holds the fitted coordinates, so the second read has nothing left to
     // shift. Comparing with the source document would fail, as the first fit changes it.
     EXPECT_EQ(WriteGuiJsonText(second), WriteGuiJsonText(first));
+    // Element, outline and caption each keep their place.
+    EXPECT_EQ(again.m_rect, element.m_rect);
+    ASSERT_NE(again.m_pGraphicBody, nullptr);
+    EXPECT_EQ(again.m_pGraphicBody->m_points, g->m_points);
+    ASSERT_NE(again.m_pGraphicBody->m_pCaption, nullptr);
+    EXPECT_EQ(again.m_pGraphicBody->m_pCaption->m_rect, g->m_pCaption->m_rect);
 
     // With "c_type" "none" the caption is kept but neither fitted nor written.
     std::string noCorner = GraphicDoc;
@@ -584,6 +740,9 @@
     plain.ReadJson(ParseGuiJson(noCorner), 0, false);
     ASSERT_NE(plain.m_pGraphicBody->m_pCaption, nullptr);
     EXPECT_EQ(plain.m_rect, (CGuiRect{100, 50, 301, 251}));
+    // Nothing is shifted: the outline is the square and the caption stays where the document has it.
+    EXPECT_EQ(plain.m_pGraphicBody->m_points, Square());
+    EXPECT_EQ(plain.m_pGraphicBody->m_pCaption->m_rect, (CGuiRect{20, -10, 50, 10}));
     Json::Value out(Json::objectValue);
     plain.WriteJson(out, -1, false);
     EXPECT_FALSE(out["body"].isMember("caption"));
